A hint raises the danger meter, but the level screen gives no sign of that before the player pays for it. The cost only shows once the hint has been taken, which is a harsh way to learn that it filled the meter. While the hint button is pointed at or has the keyboard focus during a game, the meter should faintly show the level a hint would bring it to, and it should pulse when that hint would fill the meter. What a hint costs, and the meter's look at other times, must stay as they are.

The level screen draws the danger meter from one number, the board's `mDangerLevel`, clamped to the range from 0 to 1. The mercury sprite is drawn at 692, 165 with a negative height proportional to that level. Nothing in that drawing knows about the hint button, so the meter looks the same whether or not the player is about to press it.

The cost itself sits in `Notify`. When the message is the hint button and `CanMakeMove()` is true, the board gets `Hint()` and then `AddToDangerMeter(0.5f)`. That is half of the meter, which is a lot, and the player first sees it as a jump after the press. The information exists before the press, so the meter can show it in time.

The meter is the natural place for the warning. A text beside the button would need wording and a position, and the player would still have to translate a number into a height in the tube. Drawing the same mercury sprite at the future level, with low opacity, needs no new picture and uses the scale the player already reads. I keep the faint column under the solid one, so the current level stays the clearest thing in the tube.

The preview should appear when the player is considering the hint. For a mouse player that is `mHover` on the button. The buttons can also be reached with Tab and the arrows, so `HasFocus()` has to count as well, or keyboard players would get no warning. A hidden button, or one that is not live, shows no preview, because pressing it is not on offer.

There are board states in which a preview would mislead. With no moves left or the level cleared, a hint is not a sensible choice. While a hint is playing, its cost has already been added, and a pointer still resting on the button would make the meter announce a second charge. I therefore leave the preview out when `mNoMoves`, `mLevelCleared` or `IsHintShowing()` holds. The Gauntlet's board plays on after a clear, so it probably lowers `mLevelCleared` again, but that should be checked.

I considered asking `CanMakeMove()` in `Draw`, since `Notify` uses it as the real gate. I prefer not to, for two reasons. It is a non-const virtual function, which does not belong in a drawing path, and its answer changes while pieces settle, so the preview would flicker after each move. The steady flags are enough for a picture that says what a hint costs. The press itself is still judged in `Notify` exactly as it is today.

The preview also requires a session. The tutorial screen builds its `BoardContainer` with a null session, and its board is a demonstration rather than a game in which a hint has a price. Testing `mSession` first keeps that screen drawing as it does now. `KeyDown` probably has good reason to test `mHintButton` before using it, so I test the pointer in `Draw` too.

Take a level of 0.25 and a mercury sprite 200 pixels high. Today the meter draws one column with a height of -50, whatever the pointer does. With the pointer on the hint button, it first draws the sprite with a height of -150 at 0.4 opacity, because 0.25 plus 0.5 is 0.75, and then the same solid column of -50 on top. With the pointer elsewhere, only the -50 column is drawn, as now.

Now take a level of 0.6. The sum is 1.1, which is clamped to 1, so the preview covers all 200 rows. This is the case that matters most, because the hint would fill the meter, so here the opacity alternates between 0.65 and 0.15. `mMeterBlink` already advances on every update and can drive that pulse without any new state. It does mean that the comment on `Update`, which ties the blink only to the choice of meter frame, has to mention the second use. A level that is already 1 gets no preview, since there is nothing above it to show.

The amount must not exist twice, once in `Notify` and once in the drawing, or the preview could drift away from the real charge. I give it one name, `kHintDanger`, with the same value of 0.5, and use it in both places. `AddToDangerMeter` is virtual and the Gauntlet's board overrides it, so whether that board applies the amount unscaled still has to be checked. If it does not, the preview there would be only approximate.

The device's colour tints everything drawn, so the preview has to put it back to opaque white before the solid mercury follows. Otherwise the real level would fade along with the preview. The column drawing moves into one small helper that both levels share, and it keeps the present rule that an empty sprite or a level of 0 draws nothing. At level 0 the solid column is therefore absent, while the preview still rises to 0.5.

A test should use a session and an application with a mercury picture, and compare the drawn meter with `mHover` off and on at level 0.25. The rows between the two levels should change, and the rows above 0.75 should not. At 0.6 the two blink states should give different pictures. Further cases should pin that the meter is unchanged when `mNoMoves` is set, when a hint is showing, when the button is disabled and when there is no session. Pressing the button should still add 0.5.

@@ -1,5 +1,6 @@
 // The level screen around the board: background, danger meter, hint and menu buttons, the score
-// above the board and the no-moves overlay with its wheel.
+// above the board and the no-moves overlay with its wheel. While the hint button is pointed at or
+// focused, the meter also shows the level a hint would bring it to.
 #include "game/rules/BoardContainer.h"
 
 #include <algorithm>
@@ -18,6 +19,49 @@
 #include "persistence/RecordReader.h"
 #include "platform/KeyCodes.h"
 
+namespace {
+
+// What one hint adds to the danger meter; the meter's preview shows the same amount.
+constexpr float kHintDanger = 0.5f;
+// Where the mercury sprite is drawn.
+constexpr float kMercuryX = 692.0f;
+constexpr float kMercuryY = 165.0f;
+// Opacity of the preview: steady while the hint leaves room in the meter, otherwise pulsing
+// between the bright and the dim value.
+constexpr float kPreviewAlpha = 0.4f;
+constexpr float kPreviewAlphaBright = 0.65f;
+constexpr float kPreviewAlphaDim = 0.15f;
+
+// The player points at the hint button or has moved the keyboard focus to it.
+bool IsHintConsidered(const Button& button) {
+    if (button.mHidden || !button.IsLive()) return false;
+    return button.mHover || button.HasFocus();
+}
+
+// False once the level is over either way, and while a hint already paid for is being shown.
+bool IsHintOnOffer(const Board& board) {
+    return !board.mNoMoves && !board.mLevelCleared && !board.IsHintShowing();
+}
+
+// The meter's level after one more hint, never past the tube.
+float LevelAfterHint(const Board& board) {
+    return std::clamp(board.mDangerLevel + kHintDanger, 0.0f, 1.0f);
+}
+
+float PreviewAlpha(float preview, bool blinkOn) {
+    if (preview < 1.0f) return kPreviewAlpha;
+    return blinkOn ? kPreviewAlphaBright : kPreviewAlphaDim;
+}
+
+// The height is negative so that the sprite's bottom rows are the ones shown. For example, level
+// 0.5 with a 200-pixel mercury sprite gives -100.
+void DrawMercury(const Sprite& fill, float level) {
+    if (fill.Empty() || level <= 0.0f) return;
+    fill.DrawPartialVertical(kMercuryX, kMercuryY, -level * float(fill.Height()));
+}
+
+}  // namespace
+
 // With a null `app` the buttons get no pictures or sounds, and `place` below falls back to a 120
 // by 60 rectangle for each.
 BoardContainer::BoardContainer(GameSession* session, GameApp* app) : mSession(session), mApp(app) {
@@ -59,7 +103,8 @@
     // The board is drawn over the buttons' faces but under the overlay; it is the last child.
 }
 
-// Only the meter's blink advances here; the blink's state decides which meter frame Draw shows.
+// Only the meter's blink advances here; the blink's state decides which meter frame Draw shows,
+// and how strong the hint's preview is while a hint would fill the meter.
 void BoardContainer::Update() { mMeterBlink.Update(); }
 
 void BoardContainer::Draw() {
@@ -76,9 +121,18 @@
     float level = mBoard ? std::clamp(mBoard->mDangerLevel, 0.0f, 1.0f) : 0.0f;
     // The mercury rises from the bottom of its tube.
     const Sprite& fill = mApp->mMercury;
-    // The height is negative so the fill grows upward from y 165. For example, level 0.5 with a
-    // 200-pixel mercury sprite gives -100.
-    if (!fill.Empty() && level > 0.0f) fill.DrawPartialVertical(692.0f, 165.0f, -level * float(fill.Height()));
+    // The price of a hint, faintly and under the real level. Without a session the board is only
+    // a demonstration, and a hint has no price there.
+    if (mSession && mBoard && mHintButton && IsHintConsidered(*mHintButton) && IsHintOnOffer(*mBoard)) {
+        float preview = LevelAfterHint(*mBoard);
+        // A meter that is already full has nothing more to show.
+        if (preview > level) {
+            device->SetColor(1.0f, 1.0f, 1.0f, PreviewAlpha(preview, mMeterBlink.mState));
+            DrawMercury(fill, preview);
+            device->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+        }
+    }
+    DrawMercury(fill, level);
 }
 
 void BoardContainer::DrawOverlay() {
@@ -117,11 +171,11 @@
     if (message == reinterpret_cast<intptr_t>(mHintButton)) {
         // A keyboard slide under way is the player's move: it ends before the hint is judged.
         mBoard->FinishKeySlide();
-        // A hint is given only while a move is possible, and each one adds 0.5 to the danger
-        // meter.
+        // A hint is given only while a move is possible, and each one raises the danger meter by
+        // the amount that Draw previews.
         if (mBoard->CanMakeMove()) {
             mBoard->Hint();
-            mBoard->AddToDangerMeter(0.5f);
+            mBoard->AddToDangerMeter(kHintDanger);
         }
     } else if (message == reinterpret_cast<intptr_t>(mMenuButton)) {
         RunQuickMenu();
